The selection code writes the same few rules out by hand in several functions. The test for whether a file's tick may be changed is spelled in two opposite forms, the test for "ticked and not removed" is repeated for actions and for rename, and the keeper choice tracks pixels and size in separate variables with a compound comparison. A later change to one copy could easily miss another, and Rename would then disagree with the destructive actions. State these rules once and have the selection commands and target queries share them. Results must stay exactly as they are today.

The selection functions depend on two small conditions over ResultViewState. The first says whether a tick may be written: the index lies within state.ticked and the file is not removed. The second says whether a file is a target: it is ticked and not removed. Both are short enough to retype, and that is what has happened.

The first condition appears in two forms. autoSelect and untickFirstInGroup use the negative one, an index at or past state.ticked.size() or a removed file, followed by continue. forLiveRows uses the positive one, joined with && instead of ||. They are equivalent by De Morgan, but a reader has to work that out each time. The bound also matters for safety, because isRemoved returns false past the end of its vector, so the size comparison is what keeps state.ticked[i] in range.

The second condition is written identically in actionTargets and renameTarget. These two should agree, since rename is meant to pick the first of the files that an action would work on. If somebody later refines what counts as a target and touches only one of them, the results window would rename a file that its destructive commands ignore. Nothing in the code ties the two together today.

autoSelectKeeper has a different kind of awkwardness. It carries keeperPixels and keeperSize next to keeper, computes the pixel count inline, and then compares with pixels > keeperPixels || (pixels == keeperPixels && f.size > keeperSize). That expression is a lexicographic comparison of two values written by hand. std::pair already orders this way, so a function that returns the pixel count and the size as a pair removes both the second variable and the compound condition.

I therefore want a small set of file-local helpers: keeperRank for the pair, canTick for the write condition, isTarget for the target condition, and firstRow for the search that renameTarget and openFolderTarget both do. autoSelect needs canTick, and it sits above the unnamed namespace that holds forLiveRows. Rather than have two such namespaces, I move forLiveRows up to join the others at the top. They could instead become member functions of ResultViewState, but that would widen a type that the command line and the results window share, for the sake of rules that only the selection code needs.

The keeper choice is easy to check with numbers. Take a group whose first member is 1280x720 with 5,000,000 bytes and whose second is 1920x1080 with 2,000,000 bytes. Now the first becomes keeper with 921,600 pixels, and the second replaces it because 2,073,600 is larger, so the file sizes never matter. With pairs, (2073600, 2000000) > (921600, 5000000) is decided by the first element and gives the same keeper. If a third member is also 1920x1080 with 2,000,000 bytes, neither the old condition nor the strict pair comparison lets it replace the second.

Two details of that loop must survive. The first member left has to become keeper even if its rank is (0, 0), so the !keeper test stays in front of the comparison; without it, a group whose members all have no known dimensions and a size of zero would end with no keeper. The sides must also still be multiplied as int64_t, with a product that is not positive counted as 0. A width of -1 with a height of 1 gives 0 pixels both before and after, not a huge unsigned value, and the comment that explains this moves along with the calculation.

For the target queries, take rows {2, 0, 1} with ticked {1, 0, 1} and removed {0, 0, 1}. Today actionTargets skips file 2 because it is removed, keeps file 0 and skips file 1 as unticked, which gives {0}; renameTarget returns 0. With isTarget in both places the outcome is the same, and now it follows from a single definition. If only file 2 is ticked, renameTarget returns nothing and openFolderTarget falls back to file 0, the first row that is not removed.

The fallback in openFolderTarget looks like canTick, and it is tempting to use that here too. It is not the same condition, though, because it compares against state.removed.size() rather than state.ticked.size(). The constructor that takes a file count gives both vectors equal length, but they are public members and can differ. A refactoring should not decide that question silently, so this function keeps its own predicate and shares only the search through firstRow. The bound cannot simply go either: with three files and rows {5, 1}, the present code skips 5 and returns 1, whereas !isRemoved alone would accept 5.

I write firstRow as a plain loop with a predicate rather than around std::find_if. An algorithm call would still need its end iterator turned into an empty optional, while the loop returns the index directly and matches the style of the neighbouring code. The one new include is <utility>, for std::pair. canTick takes a size_t, and passing m.index to it relies on the same implicit conversion as passing it to isRemoved does now.

The helpers are internal and every public signature stays the same, so the command line and the results window need no change. The comment at the keeper comparison should now speak of rank, and the example with 1920x1080 and 1280x720 belongs at keeperRank, where the order is defined. The note in untickFirstInGroup about removed rows being skipped before previousGroup is updated stays true, because canTick rejects the same rows at the same point.

Since no behaviour is meant to change, tests should pin down the edges that a slip in this work would break. I would want a full tie that keeps the earlier member, equal pixels with a larger later file, and a group of zero-rank files that still gets a keeper. For the queries, a file that is both ticked and removed should be passed over by actionTargets and renameTarget alike, and an out-of-range row should be skipped by openFolderTarget. Some of these cases are probably covered already, which still has to be checked.

@@ -8,31 +8,63 @@
  */
 #include "results/view_state.h"
 
+#include <utility>
+
 namespace imagotwin {
+
+namespace {
+// What autoSelectKeeper compares: the pixel count first, then the file size. Example: 1920x1080 at
+// 2 MB ranks above 1920x1080 at 1 MB, which ranks above 1280x720 at any size.
+std::pair<uint64_t, uint64_t> keeperRank(const ResultFile& f) {
+    // Signed 32-bit sides multiplied in 64 bits; a negative side cannot
+    // come from a decoder, but must not wrap into a huge pixel count.
+    const int64_t px = int64_t(f.width) * int64_t(f.height);
+    return {px > 0 ? uint64_t(px) : 0, f.size};
+}
+
+// Whether the select functions may write the tick of file i: the index lies within the ticked
+// vector and the file is not removed.
+bool canTick(const ResultViewState& state, size_t i) {
+    return i < state.ticked.size() && !state.isRemoved(i);
+}
+
+// Whether an action or rename may work on file i: ticked and not removed.
+bool isTarget(const ResultViewState& state, size_t i) {
+    return state.isTicked(i) && !state.isRemoved(i);
+}
+
+template <typename F>
+void forLiveRows(const std::vector<size_t>& rows, ResultViewState& state, F f) {
+    // Rows past the flag vector and removed rows are skipped here, so the lambdas only touch ticks
+    // of live files.
+    for (size_t i : rows)
+        if (canTick(state, i)) f(state.ticked[i]);
+}
+
+// The first row in display order that `pred` accepts, or nothing.
+template <typename Pred>
+std::optional<size_t> firstRow(const std::vector<size_t>& rows, Pred pred) {
+    for (size_t i : rows)
+        if (pred(i)) return i;
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<uint64_t> autoSelectKeeper(const SearchResult& result,
                                          const std::vector<GroupMember>& group,
                                          const ResultViewState& state) {
     std::optional<uint64_t> keeper;
     size_t left = 0;
-    uint64_t keeperPixels = 0;
-    uint64_t keeperSize = 0;
+    std::pair<uint64_t, uint64_t> best;
     for (const GroupMember& m : group) {
         if (m.index >= result.files.size() || state.isRemoved(m.index)) continue;
         ++left;
-        const ResultFile& f = result.files[m.index];
-        // Signed 32-bit sides multiplied in 64 bits; a negative side cannot
-        // come from a decoder, but must not wrap into a huge pixel count.
-        const int64_t px = int64_t(f.width) * int64_t(f.height);
-        const uint64_t pixels = px > 0 ? uint64_t(px) : 0;
-        // The first member left always becomes keeper; a later one replaces it only with strictly
-        // more pixels, or equal pixels and a strictly larger size, so on a full tie the earlier
-        // member stays. Example: 1920x1080 at 2 MB beats 1920x1080 at 1 MB, which beats 1280x720
-        // at any size.
-        if (!keeper || pixels > keeperPixels || (pixels == keeperPixels && f.size > keeperSize)) {
+        const std::pair<uint64_t, uint64_t> rank = keeperRank(result.files[m.index]);
+        // The first member left always becomes keeper; a later one replaces it only with a strictly
+        // higher rank, so on a full tie the earlier member stays.
+        if (!keeper || rank > best) {
             keeper = m.index;
-            keeperPixels = pixels;
-            keeperSize = f.size;
+            best = rank;
         }
     }
     // With fewer than two members left there is nothing to choose between, and autoSelect then
@@ -46,21 +78,11 @@
         const std::optional<uint64_t> keeper = autoSelectKeeper(result, group, state);
         if (!keeper) continue;
         for (const GroupMember& m : group) {
-            if (m.index >= state.ticked.size() || state.isRemoved(m.index)) continue;
+            if (!canTick(state, m.index)) continue;
             state.ticked[m.index] = m.index == *keeper ? 0 : 1;
         }
     }
 }
-
-namespace {
-template <typename F>
-void forLiveRows(const std::vector<size_t>& rows, ResultViewState& state, F f) {
-    // Rows past the flag vector and removed rows are skipped here, so the lambdas only touch ticks
-    // of live files.
-    for (size_t i : rows)
-        if (i < state.ticked.size() && !state.isRemoved(i)) f(state.ticked[i]);
-}
-}  // namespace
 
 void selectAll(const std::vector<size_t>& rows, ResultViewState& state) {
     forLiveRows(rows, state, [](uint8_t& t) { t = 1; });
@@ -78,7 +100,7 @@
     std::optional<size_t> previousGroup;
     for (size_t r = 0; r < rows.files.size(); ++r) {
         const size_t i = rows.files[r];
-        if (i >= state.ticked.size() || state.isRemoved(i)) continue;
+        if (!canTick(state, i)) continue;
         const size_t group = rows.groupOfRow(r);
         // The first live row of a group (previousGroup differs or is still empty) is unticked and
         // every later live row of it ticked; removed rows are skipped before previousGroup is
@@ -91,23 +113,19 @@
 std::vector<size_t> actionTargets(const std::vector<size_t>& rows, const ResultViewState& state) {
     std::vector<size_t> targets;
     for (size_t i : rows)
-        if (state.isTicked(i) && !state.isRemoved(i)) targets.push_back(i);
+        if (isTarget(state, i)) targets.push_back(i);
     return targets;
 }
 
 std::optional<size_t> renameTarget(const std::vector<size_t>& rows, const ResultViewState& state) {
-    for (size_t i : rows)
-        if (state.isTicked(i) && !state.isRemoved(i)) return i;
-    return std::nullopt;
+    return firstRow(rows, [&](size_t i) { return isTarget(state, i); });
 }
 
 std::optional<size_t> openFolderTarget(const std::vector<size_t>& rows, const ResultViewState& state) {
     // Without a ticked file, falls back to the first row that lies within the flag vectors and is
     // not removed, ticked or not.
     if (const auto ticked = renameTarget(rows, state)) return ticked;
-    for (size_t i : rows)
-        if (i < state.removed.size() && !state.isRemoved(i)) return i;
-    return std::nullopt;
+    return firstRow(rows, [&](size_t i) { return i < state.removed.size() && !state.isRemoved(i); });
 }
 
 bool anyTicked(const ResultViewState& state) {
